A rule's `header` condition can only compare a field with expressions. To say that a message must carry a `List-Id` field, whatever it holds, a policy has to use a catch-all expression, and a plain `true` or `false` is refused as a fault. Please let a field in the `header` table be given as `true`, meaning the message has a field of that name, even an empty one, or as `false`, meaning it has none. Presence and absence are common tests for list and bulk mail, so they should be easy to write and read. Expressions and lists of expressions must keep working as they do.

In `readFields`, every entry of the `header` table whose name is a valid field name becomes a Header node, and its value always goes through `compile`. That function obtains its input from `readTexts`, which accepts a text or a list of texts and reports a fault for anything else. A boolean therefore ends as an error, although `List-Id = true` has an obvious meaning. The need is for a second kind of value, recognised before `compile` is called.

The condition model already has what this requires. A Header node holds when any field of its name matches one of its expressions, so presence is a Header node whose expression matches every value. Absence is the negation of that node, and `Condition` has a Not kind with exactly one child. I therefore build both meanings from existing nodes. The `wanted` flag looks tempting for the negative case, but it is documented for Signed and Encrypted only. Setting it on a Header node would probably be ignored by the evaluation, and `false` would then silently mean the same as `true`.

For the catch-all I use the pattern `(?s).*`. An empty pattern would be enough if the evaluation searches within the value, but it would match only empty values if the evaluation wanted the whole value covered. With `(?s)` the dot also takes line breaks, so a folded field is no obstacle in either case. The pattern is constant and an `Expression` is a shared pointer to a const `RE2` that threads may share, so a single function-local static serves every such condition.

Take `header = { List-Id = true, Precedence = false }`. Today both values reach `compile`, each is reported as a fault, and both Header nodes are left without expressions. With the new code there is no fault. `List-Id` gives a Header node with the one catch-all expression. `Precedence` gives a Not node whose only child is a Header node with that same expression and the index that `headerIndex` returns for the name. Since the nodes of one table are joined with All, the condition holds for a message that has the first field and lacks the second.

The cost of the Not node matters, because a node's cost is defined as that of the dearest node below it and cheaper conditions are evaluated first. A fresh `Condition` starts at Envelope, which would be wrong for something that has to look at the header. The helper that wraps the node therefore copies the child's cost, which is Header here. `marksEntities` can keep its default of false, since no Attachment or ContentType is involved.

`headerIndex` has to be called for `false` as well as for `true`. The child node refers to the field by index, and the list of names tells the rest of the program which fields the conditions ask for. The name check also stays ahead of the new branch, so a name with a blank or a colon is still reported whichever value follows it. I read the value with `value_exact<bool>`, so the integer 1 and the text `"true"` are not taken for booleans. The text remains an expression that looks for the word, exactly as today, and the integer still goes to `compile` and is refused there.

I limit this to the `header` table. A token is a computed value, and whether an empty token counts as present is a separate question that deserves its own answer. The comment in `readExpressions` describes both tables as mapping names to expressions, so it needs to mention the booleans for `header`, and so does the comment above `readFields`.

Tests should read a table with `true` and one with `false`, and check that no fault is collected and that the kinds, the cost and the single child are as described. Evaluating them against a message with the field, one with an empty field and one without it would pin down the meaning. That also settles the one thing I still have to check, namely that the evaluation gives false for a Header node when the field is missing. A string, a list and an integer as values should behave as before.

@@ -43,6 +43,23 @@
     }
 }
 
+// Matches every text, the empty one and one with line breaks included. Compiled once and shared by
+// all conditions that ask only whether a field is there.
+Expression matchesEverything() {
+    static const Expression kEverything = std::make_shared<const re2::RE2>("(?s).*");
+    return kEverything;
+}
+
+// A node that holds when the given one does not. It costs what its child costs, as evaluating it
+// means evaluating the child.
+Condition negated(Condition child) {
+    Condition condition;
+    condition.kind = Kind::Not;
+    condition.cost = child.cost;
+    condition.children.push_back(std::move(child));
+    return condition;
+}
+
 // A header field name is one or more bytes from '!' to '~' other than ':'; blanks, control bytes
 // and non-ASCII bytes fail, whether char is signed or not.
 bool isFieldName(std::string_view name) {
@@ -172,8 +189,8 @@
 
 bool ConditionReader::readExpressions(std::string_view key, const toml::node& node, const std::string& where,
                                       std::vector<Condition>& out) {
-    // header and token are tables of names to expressions and may add several nodes; subject and
-    // body add one node each.
+    // header and token are tables of names to expressions and may add several nodes; header also
+    // takes true or false for a name. subject and body add one node each.
     if (key == "header") {
         readFields(node, where, out);
         return true;
@@ -201,8 +218,10 @@
     return true;
 }
 
-// Each field becomes its own Header node, so a table naming two fields needs both to hold once
-// readTable joins them with All. A bad name is reported and skipped; the rest is still read.
+// Each field becomes its own node, so a table naming two fields needs both to hold once readTable
+// joins them with All. With expressions or true it is a Header node; true asks only that the field
+// is there. With false it is a Not node around the same, which holds when the field is absent.
+// A bad name is reported and skipped; the rest is still read.
 void ConditionReader::readFields(const toml::node& node, const std::string& where,
                                  std::vector<Condition>& out) {
     const toml::table* table = node.as_table();
@@ -221,6 +240,16 @@
         condition.kind = Kind::Header;
         condition.cost = Cost::Header;
         condition.header = headerIndex(key.str());
+        // Only a real boolean counts; the text "true" is an expression like any other.
+        if (const auto present = value.value_exact<bool>()) {
+            condition.expressions.push_back(matchesEverything());
+            if (*present) {
+                out.push_back(std::move(condition));
+            } else {
+                out.push_back(negated(std::move(condition)));
+            }
+            continue;
+        }
         condition.expressions = compile(value, joined(where, key.str()));
         out.push_back(std::move(condition));
     }
